The durable insert workloads of the storage benchmark report how long a whole workload took and how many inserts it made, so only an average per insert can be derived. A side that stalls now and then, for example to fold its log back into the database, looks the same as one that is evenly slower, although a user notices the stall. For every insert workload, single-record and unit, please also report how the time of single insert calls is distributed, up to the slowest one, both with the workload's own results and together at the end of the run.

The insert loop takes one clock reading at `start` and computes `SecondsSince(start) - probing` after the last insert. That single number goes into `measurement` together with `count` and the sync figures. Everything reported later about time therefore comes from a total, and the only figure per insert that can be derived from it is a mean. The loop passes every single insert call, but it keeps nothing about how long any of them took.

This matters because the sides being compared have different shapes of cost. A store with a write-ahead log appends cheaply most of the time and now and then copies the log back into the database file, and the insert that triggers the copy pays for it. SQLite in WAL mode probably does this here with its default checkpoint interval. A mean spreads that cost over all inserts and hides that one caller waited for it.

An example shows the loss. Take 20000 inserts, which is the default count, where 19960 take 100 µs and 40 take 10 ms. The total is 1996 ms plus 400 ms, so 2.396 s, and the mean is 119.8 µs. A side where each insert takes 119.8 µs gives the same `measurement.seconds` and the same count, so the present lines cannot tell the two apart.

I want to time each call to `table.Insert` or `table.InsertBatch` on its own and keep the samples. After the workload I sort them and read off the median, the 99th percentile, the 99.9th percentile and the slowest call. In the example above the median and the 99th percentile are 100 µs, while the 99.9th percentile and the slowest call are 10 ms. The even side shows 119.8 µs in all four figures.

The 99.9th percentile is there for a reason. The 40 slow calls in the example are 0.2 % of all calls, so the 99th percentile misses them entirely. The slowest call alone would show that something stalled, but one unlucky sync can produce the same figure. With both figures a reader can distinguish a recurring stall from a single outlier.

For the percentiles I use the nearest rank, computed in whole numbers as `(size * permille + 999) / 1000`. With 20000 samples this gives rank 10000 for the median, 19800 for the 99th percentile and 19980 for the 99.9th. Each result is a latency that was really measured, and there is no interpolation between a fast call and a stalled one, which would print a value that no insert ever had. Integer arithmetic also avoids rounding surprises at exact ranks.

The batched workloads have far fewer samples. With the default of 256 records per unit, 20000 inserts make 79 calls, the last of them with 32 records. The median is then the 40th value, and both upper percentiles fall on rank 79, which is the slowest call. That is correct for so few samples, and I print the number of calls in the final table so that a reader can see why the columns agree. A sample there is the time of a whole unit, so the table's heading says so.

The sync probe must stay out of the samples. It runs at the top of the loop body for the engine and is already subtracted from the total through `probing`. I take the new clock reading after that block, directly before the insert, so a probe never counts as part of a call. The total keeps its formula, so `measurement.seconds` still means what it meant.

The extra readings do fall inside the total. Two readings of a steady clock per call probably cost some tens of nanoseconds, which is small next to a call that writes and syncs, even on tmpfs. Every side pays the same amount, because they all run through this one template. I reserve room for `count` samples before the timing starts. No workload makes more calls than records, so storing a sample never reallocates in the timed part.

This cost is also why I limit the feature to inserts. A warm lookup is probably so short that two clock readings would be a noticeable part of it, and the comparison would suffer. Lookups also commit nothing, so the periodic cost that motivates the change does not arise there in the same way.

I considered putting the new figures into `Measurement`, so that `PrintSummary` could show them. That structure and the summary belong to the report module, which other code shares, and its table is built around goals for medians of repetitions. The percentiles have no goal. Counters on the benchmark state put them beside the workload's existing results, and a small table of its own after `PrintSummary()` gathers them at the end.

A benchmark can be run with repetitions, and then the same workload reports several times. For the final table I pool the samples of all repetitions under the workload's name, because the percentiles of a larger sample are more meaningful than an average of percentiles. Three repetitions of 20000 inserts give 60000 samples, and the 99.9th percentile is then the value at rank 59940. The counters still describe each repetition alone. A map keyed by `runningWorkload` does this, and its sorted order puts the sides of one workload next to each other.

Failures need no new handling. The samples are recorded next to `SetCounters`, after the return taken when `failure` is not empty, so a workload that failed an insert or its check contributes nothing to the table. When a filter selects no insert workload, the pool is empty and the table is left out. An empty sample list gives zeros instead of an index below the first element.

A test should pin down the rank arithmetic first: one sample gives that sample in all four figures, 79 samples give ranks 40 and 79, and 20000 give 10000, 19800 and 19980. A short run with a few inserts should then show that the number of calls equals the record count for single inserts, and the count divided by the unit size, rounded up, for units. The comment at the top has to mention the new figures, because it lists what the run reports and prints at the end.

@@ -9,10 +9,14 @@
 //   (e) the inserts of (a) and (b) in store units of --unit_stores records
 //       (an import's run of stores) against WAL transactions of as many rows,
 //       in the disk and in the tmpfs directory.
+// The inserts of (a), (b) and (e) are also timed call by call: the median, the
+// 99th and 99.9th percentile and the slowest call are reported, so that a stall
+// which the total averages away shows.
 // Every workload checks its result (count and checksum) outside the timed
 // part. The sync latency of the disk and tmpfs directories is measured in the
 // same run, as the journal uses a sync. A summary table with the goals is
-// printed at the end; the exit status is 1 when a check or set-up failed.
+// printed at the end, then a table of the insert call latencies; the exit
+// status is 1 when a check or set-up failed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/vfs.h>
@@ -22,10 +26,12 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "sqlite_sync_counter.h"
 #include "storage_bench_data.h"
@@ -80,6 +86,71 @@
     state.counters["syncs_per_op"] =
         operations > 0 ? static_cast<double>(measurement.syncs) / operations : 0;
     state.counters["checked"] = 1;
+}
+
+// How the latencies of a workload's insert calls are spread, in seconds.
+struct CallSpread {
+    double median = 0;
+    double p99 = 0;
+    double p999 = 0;
+    double slowest = 0;
+};
+
+// The value at `permille` of `sorted` (ascending, not empty) by nearest rank,
+// so it is always a latency that was measured.
+double AtPermille(const std::vector<double>& sorted, std::size_t permille) {
+    const std::size_t rank = (sorted.size() * permille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+// Takes a copy, as it sorts the latencies; all 0 when there are none.
+CallSpread SpreadOf(std::vector<double> calls) {
+    if (calls.empty()) {
+        return CallSpread{};
+    }
+    std::sort(calls.begin(), calls.end());
+    CallSpread spread;
+    spread.median = AtPermille(calls, 500);
+    spread.p99 = AtPermille(calls, 990);
+    spread.p999 = AtPermille(calls, 999);
+    spread.slowest = calls.back();
+    return spread;
+}
+
+// The insert call latencies of the workloads that passed their checks, by
+// workload name, pooled over the repetitions.
+std::map<std::string, std::vector<double>>& PooledInsertCalls() {
+    static std::map<std::string, std::vector<double>> pooled;
+    return pooled;
+}
+
+// Reports the insert call latencies of one repetition of the running workload
+// and keeps them for the table at the end.
+void RecordInsertCalls(benchmark::State& state, const std::vector<double>& calls) {
+    const CallSpread spread = SpreadOf(calls);
+    state.counters["call_median_us"] = spread.median * 1e6;
+    state.counters["call_p99_us"] = spread.p99 * 1e6;
+    state.counters["call_p999_us"] = spread.p999 * 1e6;
+    state.counters["call_max_us"] = spread.slowest * 1e6;
+    std::vector<double>& pooled = PooledInsertCalls()[runningWorkload];
+    pooled.insert(pooled.end(), calls.begin(), calls.end());
+}
+
+// Prints the table of insert call latencies; nothing when no inserts ran.
+void PrintInsertCalls() {
+    if (PooledInsertCalls().empty()) {
+        return;
+    }
+    std::printf("\nLatency of one durable insert call (in (e) a whole unit), microseconds\n");
+    std::printf("%-32s %8s %10s %10s %10s %10s\n", "workload", "calls", "median", "p99", "p99.9",
+                "max");
+    for (const auto& [name, calls] : PooledInsertCalls()) {
+        const CallSpread spread = SpreadOf(calls);
+        std::printf("%-32s %8zu %10.1f %10.1f %10.1f %10.1f\n", name.c_str(), calls.size(),
+                    spread.median * 1e6, spread.p99 * 1e6, spread.p999 * 1e6,
+                    spread.slowest * 1e6);
+    }
+    std::fflush(stdout);
 }
 
 void RunSyncLatency(benchmark::State& state, Place place) {
@@ -154,7 +225,12 @@
     }
     Measurement measurement;
     bool inserted = true;
+    // The latency of each insert call; room for all of them is made up front,
+    // so that keeping one never allocates in the timed part.
+    std::vector<double> calls;
+    calls.reserve(count);
     for (auto _ : state) {
+        calls.clear();
         double probing = 0;
         const std::uint64_t syncsBefore = syncs();
         const std::uint64_t waitsBefore = waits();
@@ -165,8 +241,10 @@
                 probe->Sample();
                 probing += SecondsSince(probeStart);
             }
+            const auto callStart = Clock::now();
             inserted = batch == 1 ? table.Insert(*context.data, i)
                                   : table.InsertBatch(*context.data, i, std::min(batch, count - i));
+            calls.push_back(SecondsSince(callStart));
         }
         measurement = Measurement{count, SecondsSince(start) - probing, syncs() - syncsBefore,
                                   waits() - waitsBefore};
@@ -187,6 +265,7 @@
         return;
     }
     SetCounters(state, measurement);
+    RecordInsertCalls(state, calls);
     if (floor) {
         const double floorSeconds =
             FloorSeconds(static_cast<double>(measurement.syncWaits) /
@@ -441,6 +520,7 @@
     std::filesystem::remove_all(context.diskDirectory, ignored);
     std::filesystem::remove_all(context.tmpfsDirectory, ignored);
     PrintSummary();
+    PrintInsertCalls();
     return AnyFailure() ? 1 : 0;
 }
 
